A path given on the command line that goes through a symbolic link to a folder and then "..", such as `link/../a.txt`, can put the wrong file on the list. When such a path exists, add the file or folder the system itself finds there, so that the user imports the file they named.

`ReadArguments` turns each path argument into an absolute one and calls `lexically_normal()` on it. That call only works on the text: it strikes out a name together with the ".." that follows it, without looking at the file system. This is right for ordinary folders, but when the struck name is a symbolic link to a folder, ".." really leads to the parent of the link's target. Say the working directory is `/home/u` and `data` is a link to `/srv/set/in`. The argument `data/../a.txt` becomes `/home/u/a.txt` today, while opening the path as typed reaches `/srv/set/a.txt`. If both files exist, the wrong one goes on the list without a word; if only the second exists, it is probably left out as missing.

I don't want to drop the normalization, because the list would then show paths with "." and ".." in them, which a drop does not normally carry. Calling `canonical` on every argument is no better: it would replace each link by its target, so a file the user knows by its link's name would be listed under another one. So I keep the tidied path as long as it names the same file, which `equivalent` tells, and use the canonical path only when it does not. In the example the new result is `/srv/set/a.txt`. For plain `data/b.txt`, both paths lead to the same file, so the result stays `/home/u/data/b.txt`.

If the path as typed does not resolve, `canonical` sets its error code and the tidied path is used as before. An argument like `nosuch/../a.txt` therefore still gives `/home/u/a.txt`. An empty result from `absolute`, for instance for an empty argument, still falls back to the argument's own text. If the tidied path does not exist but the typed one does, `equivalent` returns false and the canonical path is taken, which is the wanted outcome. All the calls take an error code, so a failing lookup does not throw during start-up.

Nothing changes for callers: `Form1::AddStartupPaths` still receives a vector of path strings. A test should pin down the link followed by "..", both with and without a file of the same name beside the link. It should also check that a linked file without ".." keeps its link name, and that a path that does not resolve comes out as it does now.

@@ -28,6 +28,21 @@
     "  --version      show the program's version\n"
     "  --             what follows are paths, even when they start with \"-\"\n";
 
+// An argument as a drop would carry it: absolute, with "." and ".." worked out. After a link
+// to a folder, ".." leads to the parent of the link's target; where striking out the names
+// would give another file than that, the links are followed instead.
+std::string AbsolutePath(const char* arg) {
+    std::error_code failed;
+    const auto path = std::filesystem::absolute(arg, failed);
+    const auto tidy = path.lexically_normal();
+    const auto target = std::filesystem::canonical(path, failed);
+    std::error_code ignored;
+    if (!failed && !std::filesystem::equivalent(target, tidy, ignored)) {
+        return target.string();
+    }
+    return tidy.empty() ? std::string(arg) : tidy.string();
+}
+
 // The files and folders to add, from what Qt left of the arguments; false for a usage error.
 bool ReadArguments(int argc, char* argv[], std::vector<std::string>& paths) {
     bool options = true;
@@ -40,9 +55,7 @@
             return false;
         } else {
             // A drop carries absolute paths; so does the list.
-            std::error_code ignored;
-            const auto path = std::filesystem::absolute(arg, ignored).lexically_normal();
-            paths.push_back(path.empty() ? std::string(arg) : path.string());
+            paths.push_back(AbsolutePath(arg));
         }
     }
     return true;
